Writing row values for PostgreSQL does avoidable work for each field. A text constant is built one character at a time even when nothing in it needs escaping, and each integer goes through a temporary string before it reaches the output. On large tables with long memos and many number columns this cost recurs for every row. Make both cheaper, with the text produced staying exactly the same.

The loop in AppendLiteral visits each character of the text, runs it through up to three tests and, in the usual case, ends at `out += c`. Each of those appends checks the capacity and updates the size of `out` for a single byte. Most database text has few or no quotes, backslashes or control characters, so nearly all of that work only copies bytes unchanged. In AppendPlainText the std::int64_t branch calls std::to_string, which builds a std::string only for it to be copied into `out` and destroyed.

For text, I keep a `from` index at the start of the pending run and append the whole run when a character needs different treatment, then append the tail after the loop. AppendTabbedField in value_text.h already works this way for tab-separated fields, so the approach is familiar in this program. Calling that function here would be wrong, because it writes a tab as \t and leaves quotes alone, whereas this literal needs doubled quotes and \x escapes. Reserving space in `out` up front would save some reallocations but keep the per-character appends, so it misses the main cost.

The new loop no longer consults `escaped` for each character. That is safe because the predicate behind the E' prefix tests for exactly a backslash or a byte below 0x20, so a text without the prefix contains neither and can stop the run only at a quote. Bytes of 0x80 and above are compared as unsigned char, so UTF-8 sequences stay inside a run. If the text ends in an escaped character, `from` equals text.size() and the final append adds nothing, which std::string::append permits. An empty text likewise adds nothing between the quotes.

For integers, std::to_chars writes into a local buffer and `out` receives the digits directly. It needs the <charconv> header. Twenty characters are enough, since the longest 64-bit value is -9223372036854775808, a sign and 19 digits. Today that value produces a temporary that probably needs a heap allocation in common standard libraries; afterwards it needs none of its own. A small value such as 42 gives the same two characters either way and saves only the temporary object, so I expect the larger gain from long text.

A 200-character memo without special characters takes 200 one-byte appends now and a single 200-byte append afterwards. The text a'b\c becomes E'a''b\\c' under both versions, with five appends for its body each time, so text dense with escapes gains little but stays correct. Tests should pin the exact output for an empty text, a quote at the start and at the end, two adjacent quotes, a line break (written \x0a), non-ASCII letters beside a quote, and the integers 0, -1 and both 64-bit limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "migrate/value_text.h"
@@ -46,21 +47,26 @@
     return c == '\\' || static_cast<unsigned char>(c) < 0x20;
   });
   out += escaped ? "E'" : "'";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\'') {
+  // What needs no escape is copied in whole runs: this runs once a text field.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    // A backslash or a control character is met only where `escaped`.
+    if (u >= 0x20 && u != '\'' && u != '\\') continue;
+    out.append(text, from, i - from);
+    from = i + 1;
+    if (u == '\'') {
       out += "''";
-    } else if (escaped && c == '\\') {
+    } else if (u == '\\') {
       out += "\\\\";
-    } else if (escaped && u < 0x20) {
+    } else {
       static const char kDigits[] = "0123456789abcdef";
       out += "\\x";
       out += kDigits[u >> 4];
       out += kDigits[u & 15];
-    } else {
-      out += c;
     }
   }
+  out.append(text, from, text.size() - from);
   out += '\'';
   return true;
 }
@@ -85,8 +91,11 @@
 // would in a string constant.
 Status AppendPlainText(std::string& out, const jet::Value& value, const ColumnPlan& column) {
   if (const auto* b = std::get_if<bool>(&value)) out += *b ? 't' : 'f';
-  else if (const auto* i = std::get_if<std::int64_t>(&value)) out += std::to_string(*i);
-  else if (const auto* f = std::get_if<float>(&value)) AppendFloating(out, *f);
+  else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    char digits[20];  // a sign and 19 digits: the lowest 64-bit value
+    const auto end = std::to_chars(digits, digits + sizeof(digits), *i).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  } else if (const auto* f = std::get_if<float>(&value)) AppendFloating(out, *f);
   else if (const auto* d = std::get_if<double>(&value)) AppendFloating(out, *d);
   else if (const auto* c = std::get_if<jet::Currency>(&value)) AppendCurrencyText(out, *c);
   else if (const auto* n = std::get_if<jet::Decimal>(&value)) AppendDecimalText(out, *n);
